The shared-context tests open every IIDCCamera as the first attached one, so nothing here shows that an identifier listed by the shared context opens the camera it belongs to, or what happens when an identifier matches no camera. The failure cases also check little beyond the error kind. Please cover opening by identifier on the simulated bus, including an identifier whose camera has since been unplugged. Also check that failed opens leave no handle or camera list open, make no extra context, and neither block a later backend switch nor permit one while another camera is open.

The tests around IIDCContextTest construct IIDCCamera with std::nullopt, which asks for the first attached camera. The constructor also takes an optional dc1394camera_id_t, and IIDCCameraErrorKind has a noMatchingDevice value for an identifier that finds nothing. Neither is exercised in these tests. This matters because cameraIDs exists to supply such identifiers, and a list in the right order is of little use if the identifiers in it open the wrong camera.

The second gap concerns failure. ContextThatCannotBeMadeReadsAsNoDevicesAndIsTriedAgain checks the error kind and that dc1394_new is called twice, then moves on to a successful open. It does not look at handles, camera lists or open contexts at the moment of failure. A constructor that throws never runs its own destructor, so this is exactly where a resource could be left behind without the error kind showing it.

I keep everything on the simulated bus, because it already exposes the observations I need: openHandleCount, openCameraListCount, openContextCount and contextsCreated, plus isPowered on each simulated camera. The real backend test depends on no hardware being attached, so it cannot cover identifiers at all. No new header is needed either, since the camera header already brings in dc1394camera_id_t.

Two checks recur across several tests, so they belong in the fixture class, which is empty today. One helper opens a camera with guid 0x9999, which no test here plugs in, and returns the error kind through errorOf. The other takes the expected number of open handles and also requires that no camera list is open. Taking the number as a parameter matters, because one case runs a failed open while another camera legitimately holds a handle.

For the successful case I plug in two cameras, guid 0x1111 as unit 0 and guid 0x2222 as unit 1, and open ids[1] from the shared context's list. The second camera is the useful choice: code that ignored the identifier and took the first attached camera would still connect, so isConnected alone proves nothing. Checking that the 0x2222 camera is powered and the 0x1111 camera is not tells the two apart. Both use format7WithoutMode79, so the cameras differ only in their identifiers.

The same test then disconnects, checks that the camera is powered off, and unplugs it. The saved identifier is now stale, while the 0x1111 camera remains on the bus. Opening ids[1] again should give noMatchingDevice, because unplug removes a camera from the enumeration and the bus is not empty. I deliberately leave out an identifier on an empty bus: both noDevicesConnected and noMatchingDevice would be reasonable readings there, and the headers do not settle which one applies.

A separate test deals with what failed opens hold. On an empty simulated bus, std::nullopt gives noDevicesConnected. After one camera is plugged in, the 0x9999 identifier gives noMatchingDevice. After each failure, zero handles and zero lists must be open. Two failures for different reasons still create one context, because the shared context is made once per backend and a failed open is no reason to make another.

That test ends by switching to a fresh SimulatedIIDCBus. setIIDCBackend refuses while a camera is open or being opened, so acceptance shows that the failed constructors gave up their claim. The old bus should then report zero open contexts, because no camera object exists that could keep the context alive. This complements the existing backend test, where a disconnected camera object still holds its context and the count stays at 1 until the object is reset.

The sharing test gains a failed open between the second and third cameras. Today three opens with std::nullopt give one context and one log handler registration. With an unknown identifier tried in between, the expected counts are still 1 and 1, so the existing assertions now cover a failure in the middle of normal use as well. The comment above them mentions only three cameras, so it has to mention the failed open too.

In the context-failure test, both opens already give noDevicesConnected and leave the dc1394_new count at 2. I add that openContextCount is 0 and that no handle or list is open at that point. I do not assert anything about the log handler there, because silenceWarnings takes no context argument and may therefore run before or after dc1394_new. The later assertion that contextsCreated is 1 stays as it is.

The backend test needs the opposite direction. With one camera open, setIIDCBackend(nullptr) returns false today, but nothing checks that the refusal leaves the current backend selected, so I compare currentIIDCBackend with bus. I then let a second open fail on the unknown identifier while the first camera stays connected. The handle count must remain 1 and the switch must still be refused. If the claim were a single flag instead of a count, the failed open would clear it and the switch would wrongly succeed.

These are additions to the tests only, and every existing assertion stays. The expectations come from the documented contracts of the constructor, the bus and setIIDCBackend; the constructor's exact lookup is probably a search of the enumerated list, but the assertions do not depend on that. I also avoid counting enumeration calls made by opens, since how often the constructor asks for the list is its own business. The opening comment should say that identifiers and failed opens are now part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the shared libdc1394 context behind IIDCCamera, first on the real backend with no camera
  * attached and then on the simulated bus from SimulatedCameraFixture. The bus's call counts show
  * how often the context is made, how camera lists are freed, and when handles and contexts are
- * released. errorOf runs a piece of work and returns the kind of IIDCCameraError it throws, so
- * tests can compare kinds directly.
+ * released. Cameras are opened as the first attached one and by identifier, and failed opens must
+ * leave nothing held. errorOf runs a piece of work and returns the kind of IIDCCameraError it
+ * throws, so tests can compare kinds directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,22 @@
     EXPECT_EQ(kind, Kind::noDevicesConnected);
 }
 
-class IIDCContextTest : public SimulatedCameraFixture {};
+class IIDCContextTest : public SimulatedCameraFixture {
+  protected:
+    // Tries to open a camera by an identifier that no test here plugs in, and returns the kind of
+    // the error.
+    static Kind errorOfUnknownIdentifier() {
+        dc1394camera_id_t unknown{};
+        unknown.guid = 0x9999;
+        return errorOf([&unknown] { IIDCCamera camera(unknown, 1); });
+    }
+
+    // Only the given number of camera handles is open, and no camera list is.
+    void expectOnlyHandlesOpen(std::size_t handles) const {
+        EXPECT_EQ(bus->openHandleCount(), handles);
+        EXPECT_EQ(bus->openCameraListCount(), 0U);
+    }
+};
 
 TEST_F(IIDCContextTest, ListsCamerasInBusOrderAndAlwaysReleasesTheList) {
     const auto context = Dotfield::sharedIIDCContext();
@@ -77,10 +93,12 @@
         first.disconnect();
         IIDCCamera second(std::nullopt, 1);
         second.disconnect();
+        // An open that fails in between must not make a context of its own.
+        EXPECT_EQ(errorOfUnknownIdentifier(), Kind::noMatchingDevice);
         IIDCCamera third(std::nullopt, 1);
     }
-    // Three cameras give one context and one log handler registration, so the context is made once
-    // and kept.
+    // Three cameras and one failed open give one context and one log handler registration, so the
+    // context is made once and kept.
     EXPECT_EQ(bus->contextsCreated(), 1U);
     EXPECT_EQ(bus->callCount("dc1394_log_register_handler"), 1U);
     EXPECT_EQ(bus->openHandleCount(), 0U);
@@ -95,6 +113,9 @@
     EXPECT_EQ(errorOf([] { IIDCCamera camera(std::nullopt, 1); }), Kind::noDevicesConnected);
     EXPECT_EQ(errorOf([] { IIDCCamera camera(std::nullopt, 1); }), Kind::noDevicesConnected);
     EXPECT_EQ(bus->callCount("dc1394_new"), 2U);
+    // Neither failed open leaves a context, a handle or a list behind.
+    EXPECT_EQ(bus->openContextCount(), 0U);
+    expectOnlyHandlesOpen(0U);
 
     bus->setNewContextFails(false);
     IIDCCamera camera(std::nullopt, 1);
@@ -103,11 +124,55 @@
     EXPECT_EQ(bus->contextsCreated(), 1U);
 }
 
+TEST_F(IIDCContextTest, ListedIdentifierOpensThatCameraUntilItIsUnplugged) {
+    const auto first = plugIn(SimulatedCameraKind::format7WithoutMode79, 0x1111, 0);
+    const auto second = plugIn(SimulatedCameraKind::format7WithoutMode79, 0x2222, 1);
+    const auto context = Dotfield::sharedIIDCContext();
+    ASSERT_TRUE(context);
+    const auto ids = context->cameraIDs();
+    ASSERT_EQ(ids.size(), 2U);
+
+    // The second camera is opened, because the first would also open if the identifier were
+    // ignored. Power shows which of the two was taken.
+    IIDCCamera camera(ids[1], 1);
+    EXPECT_TRUE(camera.isConnected());
+    EXPECT_TRUE(second->isPowered());
+    EXPECT_FALSE(first->isPowered());
+    expectOnlyHandlesOpen(1U);
+    camera.disconnect();
+    EXPECT_FALSE(second->isPowered());
+
+    // The first camera is still attached, so the old identifier matches no device.
+    bus->unplug(second);
+    EXPECT_EQ(errorOf([&ids] { IIDCCamera again(ids[1], 1); }), Kind::noMatchingDevice);
+    expectOnlyHandlesOpen(0U);
+}
+
+TEST_F(IIDCContextTest, FailedOpensHoldNothingAndLetTheContextGo) {
+    // First the bus is empty, then it has a camera with another identifier.
+    EXPECT_EQ(errorOf([] { IIDCCamera camera(std::nullopt, 1); }), Kind::noDevicesConnected);
+    expectOnlyHandlesOpen(0U);
+    plugIn();
+    EXPECT_EQ(errorOfUnknownIdentifier(), Kind::noMatchingDevice);
+    expectOnlyHandlesOpen(0U);
+    EXPECT_EQ(bus->contextsCreated(), 1U);
+
+    // No failed open counts as a camera in use, and none keeps the old context alive.
+    EXPECT_TRUE(Dotfield::setIIDCBackend(std::make_shared<Simulators::SimulatedIIDCBus>()));
+    EXPECT_EQ(bus->openContextCount(), 0U);
+}
+
 TEST_F(IIDCContextTest, BackendCannotBeSwitchedWhileACameraIsOpen) {
     plugIn();
     auto camera = std::make_unique<IIDCCamera>(std::nullopt, 1);
     // An open camera holds a handle, so the switch is refused.
     EXPECT_FALSE(Dotfield::setIIDCBackend(nullptr));
+    EXPECT_EQ(Dotfield::currentIIDCBackend(), bus);
+    // A second open that fails gives up only its own hold, so the first camera still blocks the
+    // switch.
+    EXPECT_EQ(errorOfUnknownIdentifier(), Kind::noMatchingDevice);
+    expectOnlyHandlesOpen(1U);
+    EXPECT_FALSE(Dotfield::setIIDCBackend(nullptr)) << "the first camera is still open";
     camera->disconnect();
     // The new bus replaces the backend, but `bus` still points at the old one, so its counts show
     // the context the camera object keeps.
